The reading of channel lines keeps two parallel records, one of the channel names already taken and one of the ids. The two are filled, passed around and checked separately, and the classic reader and the S7CommPlus reader each repeat the same loop over the lines. The ids of the run's own channels are also derived for output formats that never compare ids. Give the uniqueness rules one home and have both readers share one way through the lines, so that the two cannot drift apart. Accepted channels, error texts and their order must stay as they are.

The rule at stake is that no two channels of a run may be one channel to the host. The host tells channels apart by the key the output format makes of name and unit, and some hosts also by the id. The present code keeps this rule in two maps, `TakenNames` and `TakenIds`, and both hold the same `TakenName` value: the line number and the name as written.

Each map has its own function that fills it with the run's own channels, `ownChannelKeys` and `ownChannelIds`. Both go through `ownChannels`, and both add `valuesChannels` when the selection is `AreaSelection::Values`. The condition for a Values run is therefore written twice, and a change to one copy that misses the other would make names and ids disagree about which channels are reserved.

The maps then travel together. `readChannelLine` takes eight parameters, two of which are these maps, and it has to look into both before it writes to either. Its callers build both maps, declare a `failure` string, loop over the numbered lines and wrap the first failure in `channelLineError`. That sequence stands once at the end of `readProfileLines` and again in `readNamedChannels`. The loops differ only in what happens to the finished error text.

There is also a small inconsistency in cost. `readChannelLine` asks `keepsChannelsById()` and derives a value channel's id only when the format needs it, with a comment that each id costs the name's decoding. `ownChannelIds` gets no format at all, so it derives an id for each of the run's own channels even where the map is never consulted. The amount of work is small, but it contradicts the reason the code itself gives.

I put both maps into one class, `TakenChannels`, which is built from the format and the selection. Its constructor goes through the own channels once and enters each by key and, if `keepsIds_` is set, by id. The Values condition then exists in one place, and no id is derived for a format that does not compare ids. The comment that explains why a Values run's names are reserved only there moves to the constructor's declaration, since it is the contract a caller needs.

A smaller step would be a plain struct holding the two maps, passed as one parameter. That shortens the signatures, but it still leaves the caller responsible for checking both maps first and then filling both. I prefer the single operation `add`, which checks and takes in one call. It returns the reason for a refusal, or an empty text when the channel has joined, the same convention `nameConflict` and `idConflict` already follow.

The order inside `add` matters because it decides which text the user reads. The name is checked first, and the id is checked only if the name is free. Take line 5 with the name `Level` and line 8 also named `Level` with the same unit, in a format that keeps ids. Today `nameConflict` finds the key and gives "second channel named 'Level'", and the id never gets a say. Under the new lines `conflict` is already filled after `nameConflict`, the condition on `conflict.empty()` skips `idConflict`, and the same text comes back.

A second example has different names but the same explicit id: line 5 is `Level` with `id=20`, and line 9 is `Flow` with `id=20`. Where the format keeps ids, the present lines give "id 20 is the id of the channel of line 5", and `add` gives exactly that through `idConflict`. Where the format does not keep ids, the present code accepts both lines. The new code accepts them as well, because `keepsIds_` is false and the id is neither derived nor looked up.

A refused channel must leave nothing behind. At present `readChannelLine` returns before either `emplace`, and `add` keeps that: it returns the conflict before it touches `names_` or `ids_`. This has little effect while the first failure ends the loop, but it makes the class safe to reason about without knowing its caller.

The loop becomes `readChannelLines`, which replaces the old per-line function. It creates the `TakenChannels`, parses each line, adds the channel and appends it to `profile.valueChannels`; at the first failure it returns the text from `channelLineError`. Channels of earlier lines stay in the profile when a later line fails, as they do now. An empty result means that every line was taken, which matches how `findings.channelError` is already tested a few lines earlier in `readProfileLines`.

The two callers keep what is really theirs. `readProfileLines` stores the result in `findings.channelError` and still returns true, so the error is reported later by its caller. `readNamedChannels` writes the "SPS " trace line, reports the error with `Fault::Input` and returns false. I don't move the reporting into the shared function, because the two readers answer at different stages of a run and must go on doing so.

One aliasing question needs a look. `readNamedChannels` passes `profile` as a mutable reference and `profile.namedChannelLines` as the lines to read. The loop only appends to `profile.valueChannels`, which is a different vector, so the iteration stays valid. `TakenChannels` holds a reference to the output format, but it lives only inside `readChannelLines`, for the duration of one call, and the caller's format outlives that.

`readNamedChannels` keeps its signature, so the S7CommPlus code that calls it with a resolver for the browsed members needs no change. The types and functions that go away belong to this file's internals. The texts inside `nameConflict` and `idConflict` also stay word for word; only where they look changes, from a parameter to a member.

Tests should pin down the conflict texts for both readers: a repeated name, a repeated id in a format that keeps ids, the same two lines accepted in a format that does not, and a value channel named like one of the run's own. A Values run's own name should be refused in a Values run and accepted in a request for a byte range. One case with both a name and an id conflict on the same line is worth having, since it fixes the order of the two checks. I expect existing tests on these texts to hold unchanged, because the result of every line is the same as before.

@@ -68,33 +68,64 @@
     return trimText(copyText(line, positionOf(":", line) + 2, valueLengthLimit));
 }
 
-// The channels taken so far by their keys, as the run's output format tells channels apart:
-// the line of each (0 for one the sensor reports itself) and its name as written. Looked up by
-// hash, so that a profile of many channel lines is read in time in proportion to their number.
+// A channel taken so far: its line (0 for one the sensor reports itself) and its name as written.
 struct TakenName {
     int64_t lineNumber;
     std::string name;
 };
-using TakenNames = std::unordered_map<std::string, TakenName>;
-
-// A Values run's own two names are taken only in a Values run, so that a profile whose channel
-// is named like one still serves every other request.
-TakenNames ownChannelKeys(const OutputFormat& format, AreaSelection selection) {
-    TakenNames taken;
+
+// The channels taken so far, as the run's output format tells channels apart: by the keys of
+// their names and, where the host keeps channels by their ids, by their ids too. Looked up by
+// hash, so that a profile of many channel lines is read in time in proportion to their number.
+class TakenChannels {
+public:
+    // Begins with the run's own channels. A Values run's are taken only in a Values run, so that
+    // a profile whose channel is named like one still serves every other request.
+    TakenChannels(const OutputFormat& format, AreaSelection selection);
+
+    // Takes the channel of channel line `lineNumber`. The text is empty when it is taken; else
+    // it says why the channel would be one with another to the host, and nothing is taken.
+    std::string add(const ValueChannel& channel, int64_t lineNumber);
+
+private:
+    std::string nameConflict(const std::string& key, const std::string& name) const;
+    std::string idConflict(int32_t id) const;
+
+    const OutputFormat& format_;
+    const bool keepsIds_;  // only then are ids derived: each costs the name's decoding
+    std::unordered_map<std::string, TakenName> names_;  // by the format's channel key
+    std::unordered_map<int32_t, TakenName> ids_;        // empty unless keepsIds_
+};
+
+TakenChannels::TakenChannels(const OutputFormat& format, AreaSelection selection)
+    : format_(format), keepsIds_(format.keepsChannelsById()) {
     const auto take = [&](const OwnChannel& own) {
-        taken.emplace(format.channelKey(own.name, own.unit), TakenName{0, std::string(own.name)});
+        const TakenName taken{0, std::string(own.name)};
+        names_.emplace(format_.channelKey(own.name, own.unit), taken);
+        if (keepsIds_) ids_.emplace(channelIdOfName(own.name), taken);
     };
     for (const OwnChannel& own : ownChannels) take(own);
     if (selection == AreaSelection::Values) {
         for (const OwnChannel& own : valuesChannels) take(own);
     }
-    return taken;
-}
-
-// Why a channel named `name` cannot join the channels `taken`; empty when it can.
-std::string nameConflict(const TakenNames& taken, const std::string& key, const std::string& name) {
-    const auto found = taken.find(key);
-    if (found == taken.end()) return {};
+}
+
+std::string TakenChannels::add(const ValueChannel& channel, int64_t lineNumber) {
+    std::string key = format_.channelKey(channel.name, channel.unit);
+    const int32_t id = keepsIds_ ? channelId(channel) : 0;
+    std::string conflict = nameConflict(key, channel.name);
+    if (conflict.empty() && keepsIds_) conflict = idConflict(id);
+    if (!conflict.empty()) return conflict;
+    const TakenName taken{lineNumber, channel.name};
+    names_.emplace(std::move(key), taken);
+    if (keepsIds_) ids_.emplace(id, taken);
+    return {};
+}
+
+// Why a channel named `name` cannot join the channels taken; empty when it can.
+std::string TakenChannels::nameConflict(const std::string& key, const std::string& name) const {
+    const auto found = names_.find(key);
+    if (found == names_.end()) return {};
     const TakenName& other = found->second;
     if (other.lineNumber == 0) {
         if (name == other.name) return "'" + name + "' is a channel the sensor reports itself";
@@ -104,54 +135,35 @@
     return "'" + name + "' is written as the channel of line " + integerToText(other.lineNumber);
 }
 
-// The channel ids taken so far, each with its channel's line and name, as TakenNames; the run's
-// own channels have the ids of their names, a Values run's two only in a Values run.
-using TakenIds = std::unordered_map<int32_t, TakenName>;
-
-TakenIds ownChannelIds(AreaSelection selection) {
-    TakenIds taken;
-    const auto take = [&](std::string_view own) {
-        taken.emplace(channelIdOfName(own), TakenName{0, std::string(own)});
-    };
-    for (const OwnChannel& own : ownChannels) take(own.name);
-    if (selection == AreaSelection::Values) {
-        for (const OwnChannel& own : valuesChannels) take(own.name);
-    }
-    return taken;
-}
-
-// Why a channel of id `id` cannot join the channels `taken`; empty when it can.
-std::string idConflict(const TakenIds& taken, int32_t id) {
-    const auto found = taken.find(id);
-    if (found == taken.end()) return {};
+// Why a channel of id `id` cannot join the channels taken; empty when it can.
+std::string TakenChannels::idConflict(int32_t id) const {
+    const auto found = ids_.find(id);
+    if (found == ids_.end()) return {};
     const TakenName& other = found->second;
     const std::string what = "id " + integerToText(id) + " is the id of ";
     if (other.lineNumber == 0) return what + "the sensor's own channel '" + other.name + "'";
     return what + "the channel of line " + integerToText(other.lineNumber);
 }
 
-// Adds the channel of channel line `number`; false with `failure` when the line cannot be
-// understood or its channel would be one with another to the host, by its name or, where the
-// host keeps channels by their ids, by its id.
-bool readChannelLine(PlcProfile& profile, const OutputFormat& format, TakenNames& taken,
-                     TakenIds& takenIds, const std::string& line, int64_t number,
-                     const SymbolResolver& resolveSymbol, std::string& failure) {
-    ValueChannel channel;
-    if (!parseChannelLine(std::string_view(line).substr(channelPrefix.size()), channel, failure,
-                          resolveSymbol)) {
-        return false;
-    }
-    std::string key = format.channelKey(channel.name, channel.unit);
-    failure = nameConflict(taken, key, channel.name);
-    // Only a host that keeps channels by their ids needs them: each costs the name's decoding.
-    const bool byId = format.keepsChannelsById();
-    const int32_t id = byId ? channelId(channel) : 0;
-    if (failure.empty() && byId) failure = idConflict(takenIds, id);
-    if (!failure.empty()) return false;
-    taken.emplace(std::move(key), TakenName{number, channel.name});
-    if (byId) takenIds.emplace(id, TakenName{number, channel.name});
-    profile.valueChannels.push_back(std::move(channel));
-    return true;
+// Adds the channels of the channel lines `lines` to the profile, in their order, up to the first
+// line that cannot be understood or whose channel would be one with another to the host; the
+// Error 1010 text of that line, empty when there is none.
+std::string readChannelLines(PlcProfile& profile, const std::vector<NumberedLine>& lines,
+                             const OutputFormat& format, AreaSelection selection,
+                             const SymbolResolver& resolveSymbol) {
+    TakenChannels taken(format, selection);
+    for (const NumberedLine& line : lines) {
+        const std::string_view text = std::string_view(line.value).substr(channelPrefix.size());
+        ValueChannel channel;
+        std::string failure;
+        if (!parseChannelLine(text, channel, failure, resolveSymbol)) {
+            return channelLineError(line.number, failure);
+        }
+        failure = taken.add(channel, line.number);
+        if (!failure.empty()) return channelLineError(line.number, failure);
+        profile.valueChannels.push_back(std::move(channel));
+    }
+    return {};
 }
 
 // The beginning of a line that looks like a line of the setting `name` (written in upper case),
@@ -283,16 +295,8 @@
         resolveSymbol = loadSymbols(symbolLines, findings.channelError);
         if (!findings.channelError.empty()) return true;
     }
-    std::string failure;
-    TakenNames taken = ownChannelKeys(format, request.selection);
-    TakenIds takenIds = ownChannelIds(request.selection);
-    for (const NumberedLine& channelLine : channelLines) {
-        if (!readChannelLine(profile, format, taken, takenIds, channelLine.value,
-                             channelLine.number, resolveSymbol, failure)) {
-            findings.channelError = channelLineError(channelLine.number, failure);
-            break;
-        }
-    }
+    findings.channelError =
+        readChannelLines(profile, channelLines, format, request.selection, resolveSymbol);
     return true;
 }
 
@@ -427,17 +431,12 @@
 
 bool readNamedChannels(Reporter& reporter, const AreaRequest& request, PlcProfile& profile,
                        const SymbolResolver& resolveSymbol) {
-    TakenNames taken = ownChannelKeys(*reporter.format, request.selection);
-    TakenIds takenIds = ownChannelIds(request.selection);
-    std::string failure;
-    for (const NumberedLine& channelLine : profile.namedChannelLines) {
-        if (!readChannelLine(profile, *reporter.format, taken, takenIds, channelLine.value,
-                             channelLine.number, resolveSymbol, failure)) {
-            const std::string error = channelLineError(channelLine.number, failure);
-            traceLine(reporter, "SPS " + error);
-            reportError(reporter, error, Fault::Input);
-            return false;
-        }
+    const std::string error = readChannelLines(profile, profile.namedChannelLines,
+                                               *reporter.format, request.selection, resolveSymbol);
+    if (!error.empty()) {
+        traceLine(reporter, "SPS " + error);
+        reportError(reporter, error, Fault::Input);
+        return false;
     }
     return true;
 }
